The rules for changing Claude Code's settings are checked mainly by running the whole installer on files. When such a check fails, it does not say whether registering, removing or laying out the text went wrong. The false answer of `remove_own_hooks`, the values of `layout_of` and the `ordered_json` form of `is_own_hook_entry` have no check of their own. The clean-up cases for the local settings also lack an entry that holds both the user's hook and the script, a large number and an emptied event beside a kept one. Please cover these cases, keeping the existing checks as strict as they are.

The installer's work on a settings file falls into separate steps: reading the layout, changing the value and writing the text. The header declares those steps as `layout_of`, `register_hooks`, `remove_own_hooks` and `json_text`, and each takes a plain value or a plain text. The tests around the places I want to change go through `install()` and compare a file at the end. That proves the whole, but a wrong result does not tell me which step produced it.

Some promises in the header also have no visible effect in a file. `remove_own_hooks` returns false when the value is not an object whose `hooks` is an object, and then it changes nothing. The local settings cases "no hooks member" and "hooks not an object" expect the file to stay as it was, which would hold just as well if the function returned true and the installer compared texts afterwards. Only a direct call can pin the return value.

The table of local settings cases has gaps of its own. Registration is documented as keeping the user's hooks in an entry that also holds the script, and removal is documented as dropping an entry only when the program's hooks alone filled it. The clean-up table should have a case for the second rule, because an implementation that drops the whole entry would lose a user's hook.

I therefore want a case with the matcher `Edit` and two hooks, first the script and then `fmt`. The expected text keeps the entry, the matcher and `fmt`, and loses just the script's hook. If removal worked by whole entries, the array for `PreToolUse` would become empty and the entire `hooks` member would go, so the comparison would fail clearly.

A second case concerns numbers. The value 18446744073709551616 is 2 to the power of 64, one more than an unsigned 64-bit integer can hold, so an ordinary parse would turn it into a double. The header promises that a settings file keeps its numbers as written. With the new case, `{"big":18446744073709551616,"fraction":1.10,...}` must come out with the same digits and with `1.10` rather than `1.1`, although the clean-up does rewrite that file.

The third case has `Stop` filled by the program alone and `PreToolUse` filled by the user. The expected result is `hooks` with `PreToolUse` only. It separates two decisions that are easy to confuse: removing an emptied event and removing an emptied `hooks`. The first must happen here and the second must not.

For the direct tests I need the complete value that registration gives for empty settings. The first installer test builds exactly that inside its body, and the fixture's `own_entry` builds the single entry. Both depend on the fixture's `command()`, so a test without a home folder cannot use them. I could copy the loop, but then the list of tool events with a matcher would exist twice and could drift apart.

I prefer to put the two builders outside the fixture and give them the command as a parameter. `entry_running` makes one entry and `settings_running` makes the settings for all of `kHookEvents`. The fixture keeps `own_entry` under the same name and signature, so the tests that call it need no change. The first installer test still compares the file with a two-space dump of the same value, so its check is exactly as strict as today.

The main direct test works on the entries of `Stop`, because that event gets no matcher and the expected texts stay short. With an empty array, registration must give one entry holding our command. With an older entry, a user's entry and another older entry, it must give our entry first and the user's entry second. That one example shows both the place that is kept and the duplicate that goes. When the user's hook and two older hooks share an entry with matcher `Bash`, the result is the user's hook followed by ours in that same entry.

After each registration I call `register_hooks` again and require the same text, since the program registers at every start. Then I call `remove_own_hooks` on the result and require what belongs to the user and nothing more. For the empty array this is `{"model":"x"}`: our entry alone filled `Stop`, the other events held nothing else, and so `hooks` goes too. For the case with the user's entry, `hooks` stays with `Stop` and that one entry. Running the removal on the registered value also covers the entries with matcher `*`, which registration itself creates for the two tool events.

I compare dumps and not the values themselves. A dump of an `ordered_json` shows the member order, which is part of the promise, and a failing string comparison is easy to read. The expected texts are compact because `dump()` without an argument writes everything on one line. The older hooks list `command` before `type`, in the same order as the new one, so the test asks for no member order beyond what the first installer test already fixes.

For the refused shapes I use a short list of texts: an array, a number, a string that is just the script's name, an empty object, an object without `hooks`, and `hooks` as an array or as null. Each must give false and dump back to the same text. I leave out the return value for settings that have the right shape but contain no hook of the program's. The header implies true there, but this work does not need to settle it.

The layout test reads four texts and writes each back with `json_text`. Two and four spaces give indents of 2 and 4, a tab gives an indent of 1 with the tab as its character, and a text on one line gives -1. I check the indent and the final line end directly, while the round trip covers the indent character, because a wrong one would change the text. I do not include a one-line text that ends with a line end, since the comment on `JsonLayout` does not describe that combination as clearly.

Finally, `is_own_hook_entry` has two overloads, and the table for it passes a `json` value. The settings functions work on `ordered_json`, so the other overload is probably the one that matters at run time. Converting each table entry and asking the same question costs one line and keeps the two overloads in agreement over cases such as a command that is not a string or a hook that is not an object. None of this needs a change in the program: the expectations come from the header and from checks that exist, so the tests should pass as the program stands.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// The program's entry for an event, running `command`, as the installer writes it.
+json entry_running(const std::string& command, const std::string& event) {
+  json entry = {{"hooks", json::array({{{"command", command}, {"type", "command"}}})}};
+  if (event == "PreToolUse" || event == "PostToolUse") entry["matcher"] = "*";
+  return entry;
+}
+
+// Settings that hold the program's entries alone, the events in their order.
+ordered_json settings_running(const std::string& command) {
+  ordered_json settings = {{"hooks", ordered_json::object()}};
+  for (std::string_view event : kHookEvents) {
+    std::string name(event);
+    settings["hooks"][name] = ordered_json::array({entry_running(command, name)});
+  }
+  return settings;
+}
+
 class HookInstaller : public ::testing::Test {
  protected:
   fs::path home() const { return sandbox.home(); }
@@ -59,11 +76,7 @@
   json read_json(const fs::path& file) { return json::parse(test::read_text(file).value_or("null")); }
 
   // The program's entry for an event as the installer writes it.
-  json own_entry(const std::string& event) const {
-    json entry = {{"hooks", json::array({{{"command", command()}, {"type", "command"}}})}};
-    if (event == "PreToolUse" || event == "PostToolUse") entry["matcher"] = "*";
-    return entry;
-  }
+  json own_entry(const std::string& event) const { return entry_running(command(), event); }
 
   test::TempSandbox sandbox;
 };
@@ -71,13 +84,8 @@
 TEST_F(HookInstaller, WithoutSettingsCreatesThemWithEveryEventAndWritesTheScript) {
   EXPECT_EQ(install(), "");
   EXPECT_EQ(test::read_text(hook_script_path(home())), std::string(kForwarderScript));
-  ordered_json expected = {{"hooks", ordered_json::object()}};
-  for (std::string_view event : kHookEvents) {
-    std::string name(event);
-    expected["hooks"][name] = ordered_json::array({own_entry(name)});
-  }
   // Pretty with two spaces, the events in their order, no final line end.
-  EXPECT_EQ(test::read_text(settings()).value_or(""), expected.dump(2));
+  EXPECT_EQ(test::read_text(settings()).value_or(""), settings_running(command()).dump(2));
   EXPECT_FALSE(fs::exists(local_settings()));
 }
 
@@ -277,6 +285,16 @@
        R"({"hooks":{"Stop":[)" + user + "," + user + R"(],"Odd":5}})"},
       {"the layout is kept", "{\n  \"z\": 1,\n  \"hooks\": {\n    \"Stop\": [\n      " + own + "\n    ]\n  }\n}\n",
        "{\n  \"z\": 1\n}\n"},
+      {"the user's hook in an entry that also holds the script stays, with its matcher",
+       R"({"hooks":{"PreToolUse":[{"matcher":"Edit","hooks":[{"command":"python3 '/x/tasven-cli-hook.py'"},)"
+       R"({"command":"fmt"}]}]}})",
+       R"({"hooks":{"PreToolUse":[{"matcher":"Edit","hooks":[{"command":"fmt"}]}]}})"},
+      {"an event that only the program filled goes, the user's event stays",
+       R"({"hooks":{"Stop":[)" + own + R"(],"PreToolUse":[)" + user + "]}}",
+       R"({"hooks":{"PreToolUse":[)" + user + "]}}"},
+      {"numbers stay as the user wrote them",
+       R"({"big":18446744073709551616,"fraction":1.10,"hooks":{"Stop":[)" + own + "]}}",
+       R"({"big":18446744073709551616,"fraction":1.10})"},
       {"no hooks member", R"({"model":"x"})", std::nullopt},
       {"hooks not an object", R"({"hooks":[1]})", std::nullopt},
       {"not an object", "[]", std::nullopt},
@@ -564,6 +582,78 @@
   }
 }
 
+// The settings as a value, without a file: what registering gives, and what is left of it when
+// the program's hooks are taken out again.
+TEST(HookSettings, RegisteringKeepsOneHookInItsPlaceAndRemovingLeavesTheUsers) {
+  const std::string command = "python3 '/new/tasven-cli-hook.py'";
+  ordered_json empty = ordered_json::object();
+  register_hooks(empty, command);
+  EXPECT_EQ(empty.dump(), settings_running(command).dump());
+
+  const std::string ours = R"({"command":"python3 '/new/tasven-cli-hook.py'","type":"command"})";
+  const std::string older = R"({"command":"python3 '/old/tasven-cli-hook.py'","type":"command"})";
+  const std::string users = R"({"command":"notify-send done","type":"command"})";
+  auto entry = [](const std::string& hooks) { return "{\"hooks\":[" + hooks + "]}"; };
+  const std::string bash = R"([{"matcher":"Bash","hooks":[)";
+  struct Case {
+    const char* name;
+    std::string before, registered;  // the entries of Stop
+    std::string left;                // its entries after the removal; empty when `hooks` goes
+  } cases[] = {
+      {"an empty array", "[]", "[" + entry(ours) + "]", ""},
+      {"the user's entry stays first", "[" + entry(users) + "]", "[" + entry(users) + "," + entry(ours) + "]",
+       "[" + entry(users) + "]"},
+      {"the first older entry gives the place, the second goes",
+       "[" + entry(older) + "," + entry(users) + "," + entry(older) + "]",
+       "[" + entry(ours) + "," + entry(users) + "]", "[" + entry(users) + "]"},
+      {"older hooks beside the user's in one entry", bash + users + "," + older + "," + older + "]}]",
+       bash + users + "," + ours + "]}]", bash + users + "]}]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ordered_json settings = ordered_json::parse(R"({"model":"x","hooks":{"Stop":)" + c.before + "}}");
+    register_hooks(settings, command);
+    EXPECT_EQ(settings["hooks"]["Stop"].dump(), c.registered);
+    const std::string once = settings.dump();
+    register_hooks(settings, command);
+    EXPECT_EQ(settings.dump(), once);
+    EXPECT_TRUE(remove_own_hooks(settings));
+    EXPECT_EQ(settings.dump(),
+              c.left.empty() ? R"({"model":"x"})" : R"({"model":"x","hooks":{"Stop":)" + c.left + "}}");
+  }
+}
+
+TEST(HookSettings, RemovingFromAnotherShapeSaysSoAndChangesNothing) {
+  for (const char* text : {"[]", "5", "\"tasven-cli-hook.py\"", "{}", R"({"model":"x"})", R"({"hooks":[1]})",
+                           R"({"hooks":null})"}) {
+    SCOPED_TRACE(text);
+    ordered_json value = ordered_json::parse(text);
+    EXPECT_FALSE(remove_own_hooks(value));
+    EXPECT_EQ(value.dump(), text);
+  }
+}
+
+TEST(HookSettings, ALayoutReadFromATextWritesThatTextAgain) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int indent;
+    bool final_newline;
+  } cases[] = {
+      {"two spaces, no final line end", "{\n  \"a\": [\n    1\n  ]\n}", 2, false},
+      {"four spaces", "{\n    \"a\": [\n        1\n    ]\n}\n", 4, true},
+      {"a tab", "{\n\t\"a\": [\n\t\t1\n\t]\n}\n", 1, true},
+      {"one line", R"({"a":[1]})", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JsonLayout layout = layout_of(c.text);
+    EXPECT_EQ(layout.indent, c.indent);
+    EXPECT_EQ(layout.final_newline, c.final_newline);
+    EXPECT_EQ(json_text(ordered_json::parse(c.text), layout), c.text);
+  }
+}
+
 TEST(HookEntries, OwnIsDecidedByTheScriptNameInAnyHookCommand) {
   struct Case {
     const char* name;
@@ -581,6 +671,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_own_hook_entry(c.entry), c.own);
+    EXPECT_EQ(is_own_hook_entry(ordered_json(c.entry)), c.own);
   }
 }
 
